When a command file in REMESSA is still being written, the journal says about once a minute how long it has been waiting, but it never says how that wait ended. After the last such line, an operator cannot tell whether the file was finally taken for reading or was removed from the folder. Once the journal has reported a wait, it should get one closing line when the file is taken or found gone, saying which happened and how many minutes after the file was first found being written. Unreported waits should stay silent, and the existing waiting line should keep its text.

NoteUnsettled keeps one entry per waiting file in unsettled_, holding two steady-clock times, Since and Told. Both are set to the same moment when the file is first found being written, and that first call returns without a line. Later calls write a line only when at least kJournalMinute has passed since Told, and they then set Told to the current time. The line promises that the file will be read once its writer closes it.

Nothing in the journal follows up on that promise. When TakeFirst has opened the file, it erases the entry without a word. When the file has left the folder, ForgetVanishedFiles erases the entry just as silently through the vanished predicate. In both cases the last thing the operator reads is that the file is still being written, although one outcome is normal and the other may mean a delivery was withdrawn.

The information for a closing line is already there at both places, because the entry with its Since time still exists just before it is erased. The only question is which waits deserve a line. A file that is caught during a short write is ordinary traffic, and a closing line for it would refer to a wait the journal never mentioned. The entry answers this by itself: Told equals Since until a line is written, and afterwards it is at least a minute later. Comparing the two is therefore enough, and no extra flag is needed in the stored struct, whose declaration lives in a header that I want to leave alone.

I put the work in two small helpers in the anonymous namespace. MinutesHeld computes the rounded minutes, and NoteUnsettled uses it too, so that the waiting line and the closing line count in the same way. JournalWaitEnd returns at once if the wait was never told, and otherwise writes the outcome followed by the minutes. Both take the entry as const auto &, since THeld probably is a private type of TForm1 that a free function could not name. The file already relies on C++20 through std::erase_if on its containers, so abbreviated templates fit.

I considered going through TTickJournal, which already writes a line when a queue moves again after failures. It counts failed ticks by queue, though, and a waiting file is not a failed tick: TakeFirst catches kFileInUse and returns false. Feeding waits into it would mix two different things and could not tell a file that was read from one that was removed. The entry in unsettled_ belongs to exactly one file, so it is the better source.

Take a file first found being written at 0 seconds, with a tick at 60 seconds that finds it still held. The journal gets "ainda em gravação há 1 min; será lido quando o escritor o fechar", today and afterwards. Suppose no other line falls due before the file is taken at 185 seconds. The present code then erases the entry and writes nothing about the wait. With the new code the journal gets "é lido agora, 3 min depois de achado ainda em gravação", because 185 seconds round to 3 minutes. If the same file is instead found gone at 130 seconds, the line is "saiu de REMESSA, 2 min depois de achado ainda em gravação". A file that is taken 20 seconds after it was first found has Told equal to Since, so it gets no line under either version.

In TakeFirst the closing line comes after ResetSettled has succeeded, so the file is open by then and "é lido agora" is accurate. The entry is erased right after the line is written. If handling the file fails later and it is taken again at another tick, the line is not repeated unless a new wait has been reported in between. An opening failure other than kFileInUse is rethrown as before and leaves the entry in place, which is why the wording counts from when the file was first found being written and does not claim that the writer was busy all that time.

In ForgetVanishedFiles I write the lines in a loop before the erasure, using the same vanished predicate. Putting the journal call inside the predicate passed to std::erase_if would also work, but a predicate with side effects is easy to misread. The minutes run until the tick that notices the absence, so if ticks are held up for some reason, the figure includes that delay. The text says only that the file left REMESSA, because other code probably can also note a wait for the data-update file in progress, and such a file may leave after being worked through.

For anyone reading the journal, the visible difference is at most one extra line per reported wait. The waiting line keeps its wording, its rounding and its interval, and which file is taken at which tick does not change. A check that counts journal lines after a wait of more than a minute would see the extra line, so such checks need a look.

Tests should move the steady clock with AdvanceSteadyClockForTesting instead of sleeping. One should report a wait, let the file settle and expect exactly one closing line with the right number of minutes. A second should remove the file after a reported wait and expect the REMESSA wording once, with nothing more at the following tick. A third should end a wait before its first line, once by reading and once by removal, and expect no closing line.

@@ -40,6 +40,18 @@
   } catch (const std::exception &) {
     // The tick has failed already; the file is closed either way.
   }
+}
+
+// How long ago a waiting file was first found being written, in the journal's minutes.
+AnsiString MinutesHeld(const auto &held, TSteadyTime now) {
+  return IntToStr(std::chrono::round<std::chrono::minutes>(now - held.Since) / kJournalMinute);
+}
+
+// Closes in the journal a wait that it told of, with what became of the file. A wait without a line
+// (Told still equal to Since) ends without one too: short writes are the ordinary traffic.
+void JournalWaitEnd(const AnsiString &name, const auto &held, const AnsiString &outcome) {
+  if (held.Told == held.Since) return;
+  Journal(name, outcome + ", " + MinutesHeld(held, SteadyNow()) + " min depois de achado ainda em gravação"_a);
 }
 
 }  // namespace
@@ -166,7 +178,10 @@
     taken.clear();
     return false;
   }
-  unsettled_.erase(name);
+  if (const auto held = unsettled_.find(name); held != unsettled_.end()) {
+    JournalWaitEnd(name, held->second, "é lido agora"_a);
+    unsettled_.erase(held);
+  }
   TakeQuery();
   return true;
 }
@@ -179,11 +194,12 @@
 
 void TForm1::NoteUnsettled(const AnsiString &name) {
   const TSteadyTime now = SteadyNow();
+  // Told equals Since until the first line is written: the end of the wait is told by that.
   const auto [held, first] = unsettled_.try_emplace(name, THeld{now, now});
   if (first || now - held->second.Told < kJournalMinute) return;
   held->second.Told = now;
-  const auto minutes = std::chrono::round<std::chrono::minutes>(now - held->second.Since) / kJournalMinute;
-  Journal(name, "ainda em gravação há "_a + IntToStr(minutes) + " min; será lido quando o escritor o fechar"_a);
+  Journal(name, "ainda em gravação há "_a + MinutesHeld(held->second, now) +
+                    " min; será lido quando o escritor o fechar"_a);
 }
 
 void TForm1::HandleConsultationFile(const AnsiString &name, std::unique_ptr<TStringList> &params, TextFile &command,
@@ -259,6 +275,10 @@
 void TForm1::ForgetVanishedFiles() {
   const auto vanished = [this](const auto &entry) { return !remessa_.Contains(entry.first); };
   std::erase_if(failedTicks_, vanished);
+  // A wait that the journal told of does not end in silence when the file is gone.
+  for (const auto &entry : unsettled_) {
+    if (vanished(entry)) JournalWaitEnd(entry.first, entry.second, "saiu de REMESSA"_a);
+  }
   std::erase_if(unsettled_, vanished);
   std::erase_if(stuck_, vanished);
 }
